A wavy underline can stop up to two points before the end of its text, and text narrower than two points gets no wave at all. The wave should span the full width of its run, as the straight underline does, so that the marked text is clear.

The wavy branch in paint_line starts its path at x0 and calls lineTo at x0 + 2, x0 + 4 and so on, as long as x is at most x1. Nothing is drawn for the remainder when x1 - x0 is not a multiple of two. Glyph advances are fractional, so most runs probably leave such a remainder. The straight branch fills a rectangle exactly x1 - x0 wide, so the two underline styles disagree about where the same run ends.

Take x0 = 0, x1 = 7 and thickness 1. Today the wave has points at x 2, 4 and 6 with offsets 2, 0 and 2 below under, and the last point of width has no line. With the remainder drawn, one more segment goes from x 6 at offset 2 to x 7 at offset 1. For a run 1.5 wide, the loop body never executes today, so the path holds only its moveTo and there is no segment to stroke. The new path has one segment, which goes down to offset 1.5 at x 1.5.

I cut the last step on its own slope instead of drawing a full step past x1, because a full step would run under the neighbouring text. Stretching the steps to fit the width would also reach x1, but it would give each run a slightly different wave and move the existing points. Ending the line at the full depth or back at under would make the last tooth steeper than the others. The geometry now needs a loop and a remainder, so I put it in a small helper next to the other file-local functions, and paint_line keeps only the stroke.

When the width is an exact multiple of two, the remainder is zero and the zigzag has the same points as before. The wave already reaches x1 in that case, so the other widths extend no further right relative to their run. The pen, the colour and the depth of twice the thickness stay as they are. A test should paint a wavy run with an odd width and check for underline pixels in its last point of width. It should also paint a run narrower than two points and check that a mark appears.

@@ -220,6 +220,23 @@
     pos = next;
   }
   return glyphs;
+}
+
+// The width in points of one stroke of a wavy underline, down or up.
+constexpr float WAVE_STEP = 2;
+
+// A zigzag from x0 to x1 between `y` and `depth` below it. The last stroke is cut at x1 on its
+// own slope, so that the wave is as wide as its text.
+QPainterPath wave_path(float x0, float x1, float y, float depth) {
+  QPainterPath wave;
+  wave.moveTo(x0, y);
+  bool down = true;
+  float x = x0;
+  for (; x + WAVE_STEP <= x1; x += WAVE_STEP, down = !down)
+    wave.lineTo(x + WAVE_STEP, y + (down ? depth : 0));
+  const float rest = (x1 - x) / WAVE_STEP;
+  if (rest > 0) wave.lineTo(x1, y + depth * (down ? rest : 1 - rest));
+  return wave;
 }
 
 }  // namespace
@@ -554,12 +571,8 @@
       if (!r.underline->wavy) {
         painter.fillRect(QRectF(origin.x + x0, under, x1 - x0, thickness), color);
       } else {
-        // A zigzag of two-point steps between the underline and twice its thickness below.
-        QPainterPath wave;
-        wave.moveTo(origin.x + x0, under);
-        bool down = true;
-        for (float x = x0 + 2; x <= x1; x += 2, down = !down)
-          wave.lineTo(origin.x + x, under + (down ? 2 * thickness : 0));
+        // The wave runs between the underline and twice its thickness below.
+        const QPainterPath wave = wave_path(origin.x + x0, origin.x + x1, under, 2 * thickness);
         painter.strokePath(wave, QPen(color, thickness));
       }
     }
